`quorrel --screenshot` gives up after a fixed two minutes. That is too short when a long song or heavy theme is slow to prepare, and needlessly long for a script that wants to fail early. Let the user choose the wait with `--timeout SECONDS`, keeping today's default.

The screenshot run arms a single-shot timer with `kScreenshotTimeoutMs`, which is 120000, and when it fires the program reports that no frame was shown in time, sets `status` to 1 and quits. Nothing on the command line can change that number. The first frame only appears once the song has been decoded and the first theme has been made, and the theme's pictures may take long to prepare, so the right limit depends on the song and the machine. The user who runs the command knows both better than a constant does.

I keep `kScreenshotTimeoutMs` as the starting value of a local `timeoutMs`, so a command without the option waits exactly as long as it does now. Simply raising the constant would help slow songs but make a stuck scripted run hang for longer, so an option serves both cases. It takes seconds because milliseconds are awkward to type, and the usage text derives its default from the constant so the two cannot drift apart.

The value has to be checked, because `QTimer::singleShot` receives milliseconds in an int and a large number of seconds would overflow when multiplied by 1000. I accept whole seconds from 1 to 86400, which is one day and fits easily. Anything else gets a message naming the bad value and exit status 2, the status that wrong arguments already return. A trailing `--timeout` with no value falls through to the usage text, just as a trailing `--screenshot` does. Without `--screenshot` the option has no effect, since only the screenshot timer reads it.

Today `quorrel --screenshot a.png --timeout 300` prints the usage and returns 2, because `--timeout` starts with a dash and matches no option. With the option it waits up to 300000 ms for the frame. `--timeout 0` and `--timeout 12.5` also return 2, but now with a message about the accepted range. A test should pin down those two refusals, the missing value, and that a short timeout ends a run that shows no frame with status 1.

@@ -1,4 +1,4 @@
-// The desktop application's entry point: `quorrel [SONG] [--screenshot FILE]`.
+// The desktop application's entry point: `quorrel [SONG] [--screenshot FILE [--timeout SECONDS]]`.
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
@@ -24,11 +24,13 @@
 
 void usage(FILE *out) {
   std::fprintf(out,
-               "usage: quorrel [SONG] [--screenshot FILE]\n\n"
+               "usage: quorrel [SONG] [--screenshot FILE [--timeout SECONDS]]\n\n"
                "Opens Quorrel's window on SONG (default: the last imported song, else the\n"
                "demo song).\n"
                "  --screenshot FILE  save a picture of the window (PNG, or JPEG for .jpg) as\n"
-               "                     soon as the preview shows its first frame, then quit\n");
+               "                     soon as the preview shows its first frame, then quit\n"
+               "  --timeout SECONDS  how long --screenshot waits for that frame (default: %d)\n",
+               kScreenshotTimeoutMs / 1000);
 }
 
 // SIGTERM, SIGINT and SIGHUP end the event loop like closing the window does,
@@ -68,11 +70,23 @@
   if (!icon.isEmpty()) QApplication::setWindowIcon(QIcon(icon));
 
   QString song, screenshot;
+  int timeoutMs = kScreenshotTimeoutMs;
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     const QString &a = args[i];
     if (a == "--screenshot" && i + 1 < args.size()) {
       screenshot = args[++i];
+    } else if (a == "--timeout" && i + 1 < args.size()) {
+      // At most a day: the timer counts milliseconds in an int.
+      const QString &value = args[++i];
+      bool ok = false;
+      const int seconds = value.toInt(&ok);
+      if (!ok || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "quorrel: --timeout takes whole seconds from 1 to 86400, not '%s'\n",
+                     value.toLocal8Bit().constData());
+        return 2;
+      }
+      timeoutMs = seconds * 1000;
     } else if (!a.startsWith('-') && song.isEmpty()) {
       song = a;
     } else {
@@ -132,7 +146,7 @@
       status = 1;
       app.quit();
     });
-    QTimer::singleShot(kScreenshotTimeoutMs, &app, [&] {
+    QTimer::singleShot(timeoutMs, &app, [&] {
       std::fprintf(stderr, "quorrel: no frame was shown in time; no screenshot\n");
       status = 1;
       app.quit();
